The FPGA pass benchmark prints only the mean time per pass for each case. A mean hides the rare slow pass, and that pass is what matters for a thread that must finish within its timer period. Please have each case also report the median, the 99th percentile and the worst pass, with the worst set against the timer period and the number of passes over it. Run enough passes for those figures to be meaningful. Also show how many register accesses a pass really made. Allocation counts must stay unaffected by the measuring. A table layout is fine.

The benchmark times single calls of FPGA_ProcessTick, but measure adds every duration into total and returns total / passes. All that survives of the individual passes is usPerPass. The report then prints that one number for each of the three cases, together with the allocations per pass.

For this thread the mean is the least interesting figure. The FPGA thread does one cycle per timer tick, and FPGAInterface.h sets the timer period, FPGA_TIMER_PERIOD_US, to 12000 us. What a maintainer needs to know is how close the slowest pass comes to that period and whether slow passes are common or rare. Neither question can be answered from a sum.

An example shows how much is lost. Suppose 199 of 200 passes take 50 us and one takes 13000 us. The present code computes (199 * 50 + 13000) / 200 and prints 114.75 us/pass, which looks harmless. With 1000 passes, 999 of them at 50 us and one at 13000 us, the new row gives a mean of 62.95, a median of 50.00, a 99th percentile of 50.00 and a worst pass of 13000.00. It also puts that worst pass at 108.3% of the period and counts one pass over it.

There is a second gap. The comment beside schedule(1, 228) says that a pass then makes 100 reads and has 128 overflows, yet nothing in the output confirms it. If polls stopped being queued, the time would fall and the report would look like an improvement. The register file already numbers the engine's accesses, and getFpgaRegisterLogCount returns how many have been logged so far. The difference across the measured passes, divided by their number, therefore says how much work the time paid for.

I report the access count and do not turn it into a pass or fail condition. A register without a handle reads 0 in the direct access layer, so it probably never reaches the log, and I would have to check both definition files before demanding exactly 100. A printed number is enough to expose a case that measures the wrong thing, and it cannot make the benchmark fail for a reason unrelated to speed.

To get percentiles I have to keep each duration, so measure fills a std::vector<double> with one entry per pass. The allocation counter makes the placement important, because operator new goes through the replaced malloc. If the vector grew with push_back inside the loop, its own growth would show up as allocations of the FPGA pass. I therefore size it at the top of measure, before the warm-up pass and before the counter is sampled, so the loop only stores into existing elements.

The end of the measurement needs the same care. The value of allocations is loaded directly after the loop, as today, and only then are the samples sorted and summarised. Reading the log count is also kept outside the timed section, once after the warm-up and once after the loop, so it adds nothing to any pass time.

For the percentile I choose the nearest-rank definition: rank is the sample count times the percentage divided by 100, rounded up, and the result is the sample at that rank. It always returns a duration that really occurred, with no interpolation between a fast pass and a slow one. With 1000 samples the 99th percentile is the 990th smallest and the median is the 500th. With one sample every percentile is that sample. An empty set has no percentile, so the comments require at least one pass, which the fixed counts in main satisfy.

A streaming estimate or a histogram with fixed buckets would avoid storing samples. However, at most 2000 doubles are kept per case, which is trivial, and buckets would force me to guess a useful resolution in advance. Storing and sorting is simpler and exact.

The sample counts have to be reconsidered too. The two cases with due registers run 200 passes, which leaves only two samples above the 99th percentile, so that figure would be little more than a second look at the worst pass. I raise both to 1000, which leaves ten samples above it. The scan-only case already runs 2000 passes and has twenty. The cost is run time: at 2 ms of sleep per pass, each raised case sleeps about 2 s where it slept about 0.4 s. That is acceptable for a benchmark that is started by hand.

The access counter is a uint32_t, and I subtract in that type before converting to double. Unsigned subtraction gives the right difference even if the counter wraps between the two readings: a start of 4294967290 and an end of 99994 give 100000 accesses, or 100.00 per pass over 1000 passes. Converting first would turn the same case into a large negative number.

An overrun is a pass strictly longer than the period, so a pass of exactly 12000 us is not counted, while its share shows as 100.0%. Both figures are useful because they answer different questions. The share says how bad the worst pass is, and the count separates a single hiccup from a case that regularly misses its tick. Using FPGA_TIMER_PERIOD_US keeps the comparison correct if the period ever changes.

With this many figures the old sentence-like lines would become unreadable, so the report becomes a table with a short legend, one heading and one row per case. The title line, the case labels and their order stay as they are, as do the mean and the allocation figure. Anyone who reads the old lines by their us/pass wording would notice the new layout, so it is a deliberate change in the output. The mean is still the sum of the same kind of samples divided by the number of passes, so it remains comparable with earlier runs apart from the larger sample count.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is the relation between the figures: the median does not exceed the 99th percentile, which does not exceed the worst pass, and the overrun count is zero whenever the worst share is at or below 100%. The scan-only row should probably show no accesses at all, because its 60000 ms period cannot expire during 2000 unslept passes. The allocation column should show what the passes allocate and nothing from the sample storage.

@@ -1,7 +1,9 @@
 // One pass of the FPGA thread (FPGA_ProcessTick) with all 228 registers of a
 // torso and a head board polled, against the simulated register file:
-// time per pass, and heap allocations per pass after start-up, counted by
-// replacing malloc and friends (operator new goes through malloc).
+// the time per pass (mean, median, 99th percentile, worst) and how the worst
+// compares with the timer period; the register accesses per pass that the
+// register file logged; and heap allocations per pass after start-up, counted
+// by replacing malloc and friends (operator new goes through malloc).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -9,10 +11,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreServiceSDK/FundamentLib/Scheduler.h"
 #include "EFBVar.h"
@@ -66,25 +70,67 @@
     return ok;
 }
 
+// What the passes of one case took (times in us) and did.
 struct Result {
-    double usPerPass;
+    double mean;
+    double median;
+    double p99;             /* 99th percentile */
+    double worst;
+    int overruns;           /* passes longer than the timer period */
+    double accessesPerPass; /* engine accesses in the register file's log */
     double allocsPerPass;
 };
 
-// passes passes; sleepMs between them (outside the timing) lets periods expire.
-Result measure(int passes, int sleepMs)
-{
+// Passes of the cases with due registers: leaves ten samples above the 99th
+// percentile.
+const int DUE_PASSES = 1000;
+
+// Nearest-rank percentile: the smallest sample that at least percent % of the
+// samples do not exceed. sorted is ascending and not empty; percent 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the time fields of r; leaves times sorted.
+void summarizeTimes(std::vector<double> &times, Result *r)
+{
+    double total = 0;
+    r->overruns = 0;
+    for (double us : times) {
+        total += us;
+        if (us > FPGA_TIMER_PERIOD_US) r->overruns++;
+    }
+    std::sort(times.begin(), times.end());
+    r->mean = total / times.size();
+    r->median = percentile(times, 50);
+    r->p99 = percentile(times, 99);
+    r->worst = times.back();
+}
+
+// passes passes, at least 1; sleepMs between them (outside the timing) lets
+// periods expire.
+Result measure(FpgaRegisterFile *regs, int passes, int sleepMs)
+{
+    std::vector<double> times(passes); /* allocated before the counting starts */
     FPGA_ProcessTick(); /* warm-up */
+    uint32_t accessesBefore = getFpgaRegisterLogCount(regs);
     long before = allocations.load();
-    double total = 0;
     for (int i = 0; i < passes; i++) {
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         auto t0 = Clock::now();
         FPGA_ProcessTick();
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        times[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
     long after = allocations.load();
-    return {total / passes, (double)(after - before) / passes};
+    uint32_t accesses = getFpgaRegisterLogCount(regs) - accessesBefore;
+
+    Result r;
+    summarizeTimes(times, &r);
+    r.accessesPerPass = (double)accesses / passes;
+    r.allocsPerPass = (double)(after - before) / passes;
+    return r;
 }
 
 void schedule(int periodMs, int howMany)
@@ -98,6 +144,23 @@
             done++;
         }
     }
+}
+
+void printHeading()
+{
+    printf("  times in us; %%period: worst pass in percent of the %d us timer period;\n"
+           "  over: passes longer than the period; accesses, allocs: per pass\n",
+           FPGA_TIMER_PERIOD_US);
+    printf("  %-30s %8s %8s %8s %8s %8s %5s %9s %8s\n", "", "mean", "median", "p99", "worst",
+           "%period", "over", "accesses", "allocs");
+}
+
+// One row of the table, in the order of printHeading.
+void printResult(const char *label, const Result &r)
+{
+    printf("  %-30s %8.2f %8.2f %8.2f %8.2f %7.1f%% %5d %9.2f %8.2f\n", label, r.mean,
+           r.median, r.p99, r.worst, 100.0 * r.worst / FPGA_TIMER_PERIOD_US, r.overruns,
+           r.accessesPerPass, r.allocsPerPass);
 }
 
 }  // namespace
@@ -134,22 +197,20 @@
         if (FPGA_GetBoard(s)) registers += FPGA_GetBoard(s)->registers.getSize(&FPGA_GetBoard(s)->registers);
 
     schedule(60000, 228);           /* all polled, none due */
-    Result scan = measure(2000, 0);
+    Result scan = measure(regs, 2000, 0);
     schedule(1, 228);               /* all due every pass: 100 reads, 128 overflows */
-    Result full = measure(200, 2);
+    Result full = measure(regs, DUE_PASSES, 2);
     schedule(0, 0);                 /* stop polling */
     schedule(1, 100);               /* 100 due: exactly a full queue */
-    Result hundred = measure(200, 2);
+    Result hundred = measure(regs, DUE_PASSES, 2);
 
     fflush(stdout);
     dup2(saved, 1);
     printf("FPGA thread pass, %d registers on 2 boards, all polled:\n", registers);
-    printf("  none due (scan only)         %8.2f us/pass   %.2f allocations/pass\n",
-           scan.usPerPass, scan.allocsPerPass);
-    printf("  100 due (full queue of reads) %8.2f us/pass   %.2f allocations/pass\n",
-           hundred.usPerPass, hundred.allocsPerPass);
-    printf("  all 228 due (128 overflow)   %8.2f us/pass   %.2f allocations/pass\n",
-           full.usPerPass, full.allocsPerPass);
+    printHeading();
+    printResult("none due (scan only)", scan);
+    printResult("100 due (full queue of reads)", hundred);
+    printResult("all 228 due (128 overflow)", full);
 
     FPGA_Destroy();
     deleteScheduler(&sched);
